The fixture's letter-mark helper and the alignment test each spell out the same steps to draw a text alone at the output's top-left corner before reading pixels. Have that set-up described once, so the pixel checks cannot drift apart. What is checked stays the same.

Both `litPixels` and the alignment loop build a 320 by 480 `SoftwareRenderer`, create a `Group`, set the text's reference point to `TopLeft`, insert it and render. Only the `TextParams` differ. The reference point matters to both pixel scans, because they start at pixel (0, 0), yet only `litPixels` explains it. If one copy changes its output size or loses the reference point, the other does not follow.

I move the stage, the reference point and the render call into a fixture method, `renderAlone`, which takes the text, and I make the renderer a fixture member. The callers still create the text themselves, since they need its `width()` or `height()` for the scan. A method that returned the renderer would need a `unique_ptr`, because `SoftwareRenderer` holds unique handles and cannot be copied or moved, and the pixel reads would have to change too. Passing a local renderer by reference would leave its settings duplicated. With a member named `renderer`, the existing `renderer.pixel(x, y)` reads stay as they are.

The real difference is that several renders in one test now share one output surface. That is safe because `StageDrawer` clears the target to black before it draws a stage, and `pixel` reads the last frame. The stage is still new for each render and can go once the frame is drawn, because the caller holds the text. The cost is that tests which only measure also construct a small renderer, which I accept for the simpler fixture.

For `litPixels("z")`, a size 40 text is drawn with its box corner at (0, 0) both before and after. For "ii" with `TextAlign::Center` in a 200-wide box, the first lit column must still be at least 80 and below 120. The existing cases also guard the sharing: the left-aligned text is drawn first, with its first lit column below 20, so leftovers from it would break the lower bound of 80 for the centred text. No new case is needed.

@@ -24,16 +24,24 @@
 
     std::shared_ptr<Text> text(TextParams p) { return Text::create(store, std::move(p)); }
 
-    // Lit pixels of a text drawn alone, white on black, in its top half and in total.
-    std::pair<int, int> litPixels(const std::string& s) {
-        SoftwareRenderer renderer({.kind = RendererKind::Software, .outputWidth = 320, .outputHeight = 480});
+    // Each frame starts from black, so the renders of one test can share the output.
+    SoftwareRenderer renderer{
+        RenderSettings{.kind = RendererKind::Software, .outputWidth = 320, .outputHeight = 480}};
+
+    // Draws a text alone on a fresh stage.
+    void renderAlone(const std::shared_ptr<Text>& t) {
         auto stage = Group::create();
-        auto t = text({.text = s, .fontSize = 40});
-        // Puts the box's corner at the text's position, so the scans below can start at pixel (0,
-        // 0).
+        // Puts the box's corner at the text's position, so scans of the output can start at pixel
+        // (0, 0).
         t->setReferencePoint(ReferencePoint::TopLeft);
         stage->insert(t);
         renderer.render(*stage);
+    }
+
+    // Lit pixels of a text drawn alone, white on black, in its top half and in total.
+    std::pair<int, int> litPixels(const std::string& s) {
+        auto t = text({.text = s, .fontSize = 40});
+        renderAlone(t);
         int top = 0, all = 0;
         for (int y = 0; y < static_cast<int>(t->height()); ++y) {
             for (int x = 0; x < static_cast<int>(t->width()) + 1; ++x) {
@@ -107,12 +115,8 @@
     };
     for (const Case c : {Case{TextAlign::Left, 0, 20}, Case{TextAlign::Center, 80, 120},
                          Case{TextAlign::Right, 160, 200}}) {
-        SoftwareRenderer renderer({.kind = RendererKind::Software, .outputWidth = 320, .outputHeight = 480});
-        auto stage = Group::create();
         auto t = text({.text = "ii", .fontSize = 20, .width = 200, .align = c.align});
-        t->setReferencePoint(ReferencePoint::TopLeft);
-        stage->insert(t);
-        renderer.render(*stage);
+        renderAlone(t);
         // Stays -1 when nothing is lit, which fails the lower bound even for the left case, where
         // it is 0.
         int first = -1;
